When a picture surface gets the keyboard focus, nothing on screen changes: its border is drawn the same with and without it. Someone who moves through the window with the keyboard cannot tell which surface is active. Show a clear focus mark while a surface has the focus. It should be visible beside any picture colors and cover no part of the drawing area.

paintEvent draws the border with drawSunkenBorder whenever the event's rectangle reaches outside the drawing area, and it passes only the painter, the widget's rectangle and the palette. Nothing there asks whether the widget has the focus, so the outer ring is always dark and light and the inner ring is always shadow and midlight. The surface probably takes focus by Tab and by click, which makes this a real gap for anyone working from the keyboard.

The border is the right place for the mark. A focus rectangle over the image would hide pixels of a surface whose purpose is to show colors exactly, and a wider border would shrink the drawing area. The main window's output surface is expected to have a drawing size of 32 by 32, so the border width has to stay. I therefore repaint only the inner ring and keep the outer one, so the panel still looks sunken. The rectangles are filled in widget pixels, for the reason the existing border avoids thin lines: they cover the border fully at any scale.

A ring in the plain highlight color is the obvious choice, but the inner ring touches the picture, and a picture may have that same color at its edge. I prefer dashes of four pixels that alternate between the palette's highlight and highlighted-text colors. A palette normally picks those two to contrast with each other, so at least one of them stands out beside whatever the picture shows. Both come from the palette, so the mark follows the theme.

Take a focused widget of 36 by 36 with its two-pixel border. Today the pixel at (1, 1) has the shadow color and the one at (9, 34) has midlight, exactly as without focus. With the ring, both have the highlight color, while (5, 1) goes from shadow to highlighted text. The pixel at (0, 0) stays dark, and (2, 2) still comes from m_image. The ring's sides are 34 pixels long, so the last dash has to be cut to two pixels or it would run over the outer ring. Without focus, the border is the same as now.

QWidget's default focus handlers already update the whole widget when focus arrives or leaves, so the border is redrawn at both moments and no extra repaint request is needed. A repaint confined to the drawing area skips the border and leaves the ring as it was. A mouse click that gives the surface focus shows the ring too, which I accept, since keys then go to that surface. A test should focus a surface in an active window, check the border pixels above, confirm that the drawing area renders the same in both states, and check that the shadow and midlight ring returns once focus moves away.

@@ -25,6 +25,28 @@
     ring(1, palette.shadow().color(), palette.midlight().color());
 }
 
+// The focus mark: the border's inner ring in dashes that alternate between the palette's
+// highlight and highlighted-text colors. The two contrast with each other, so the ring shows
+// beside any picture. It lies within the border and covers no pixel of the drawing area.
+void drawFocusRing(QPainter& painter, const QRect& r, const QPalette& palette)
+{
+    constexpr int DashLength = 4;
+    const QRect box = r.adjusted(1, 1, -1, -1);
+    const QColor colors[] = {palette.highlight().color(), palette.highlightedText().color()};
+    for (int offset = 0; offset < box.width(); offset += DashLength) {
+        const QColor& color = colors[(offset / DashLength) % 2];
+        const int length = std::min(DashLength, box.width() - offset);
+        painter.fillRect(box.left() + offset, box.top(), length, 1, color);
+        painter.fillRect(box.left() + offset, box.bottom(), length, 1, color);
+    }
+    for (int offset = 0; offset < box.height(); offset += DashLength) {
+        const QColor& color = colors[(offset / DashLength) % 2];
+        const int length = std::min(DashLength, box.height() - offset);
+        painter.fillRect(box.left(), box.top() + offset, 1, length, color);
+        painter.fillRect(box.right(), box.top() + offset, 1, length, color);
+    }
+}
+
 }  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent)
@@ -96,6 +118,10 @@
     const QRect area(BorderWidth, BorderWidth, m_width, m_height);
     if (!area.contains(event->rect())) {
         drawSunkenBorder(painter, rect(), palette());
+        // QWidget updates the whole widget when the focus comes or goes, so the ring follows it.
+        if (hasFocus()) {
+            drawFocusRing(painter, rect(), palette());
+        }
     }
     const QRect target = event->rect() & area;
     if (!target.isEmpty()) {
